Window placement does not support screens with a display scale factor. The frame extents the window manager announces, and the position the X server reports after a restore, count device pixels, yet both are used as if they were Qt's pixels. At scale 2 the first placement leaves too much room for the frame, and a restored window is judged misplaced and moved again although it is right.

Placement and the restore check should work on scaled screens, also when the window goes to a screen with another scale, and should agree on the smallest client area. Unscaled placement stays as it is.

This code mixes two units. Everything that goes through Qt, such as geometry(), frameGeometry() and setGeometry(), is in Qt's own pixels. What comes straight from X, namely AskFrameExtents, FrameExtentsQuery::Answer and ReadServerGeometry, is in the server's device pixels. Without a scale factor the two are the same and nothing shows. With one, Qt's pixel covers several device pixels, and the numbers can no longer be compared or added.

The first place where that matters is FrameMargins. Before the window is managed, it stores the announced extents in marginsFrame_ and returns them unchanged. Once frameGeometry() differs from geometry(), it returns Qt's difference instead. So one function answers in device pixels early in the window's life and in Qt's pixels later, and its result is used in Qt arithmetic both times.

Take scale 2, an announced frame of 74 device pixels at the top and none elsewhere, and an outer rectangle at (100, 50) of 300 by 437. SetOuterGeometry today puts the client area at y 124 with a height of 363. The title bar is only 37 of Qt's pixels high, so the frame covers less than the requested rectangle. With the extents converted, the client area is at y 87 with a height of 400, and the frame fills the rectangle exactly.

The second place is CheckRestoredGeometry. It builds rectWanted in Qt's pixels and compares it with the server's answer. For the client rectangle (100, 87, 300, 400) at scale 2 on a screen at the origin, the server says (200, 174, 600, 800) when everything is right. The comparison fails, the window is shifted by one pixel and placed again, and the same happens on each remaining check. The user probably sees a small twitch after every restore from minimised.

I considered converting the server's answer into Qt's pixels and comparing there. That loses information, because several device positions fall on one Qt pixel, so a window that really is slightly off could pass. Converting the wanted rectangle into server pixels keeps the comparison at the finer resolution. It also asks the right question: does the server have what Qt should have sent it?

The conversion has to follow Qt's own rule. Qt keeps a screen's top left corner in device pixels and scales only the distance from that corner. ToServerPixels therefore subtracts the screen's origin, multiplies, and adds the origin back. For a screen at (3840, 0) with scale 2, x 3940 becomes 4040, whereas plain multiplication would give 7880. The size is simply multiplied, and the QPoint and QSize operators round to the nearest integer.

Fractional factors need a little tolerance. At 1.25, a height of 399 becomes 498.75 and rounds to 499, and a window manager or another rounding step may reasonably land one pixel away. IsPlacedAt allows one device pixel when the factor is not a whole number and none otherwise. At scale 1 the comparison is therefore as exact as the present one.

Then there is the question of which screen's factor applies. The window's current screen is not always the answer, since a placement can send it to another monitor. Qt picks the screen by the centre of the rectangle when it places a top-level window, so ScreenFor does the same and falls back to the current screen when the centre lies on none. That fallback matters because a hiding animation may well leave the window partly or wholly past an edge.

The cached frame needs care for the same reason. marginsFrame_ is kept once Qt knows the frame, and a value in Qt's pixels is valid only for the scale it was read at. I can keep it in server pixels instead and convert it on each return for the screen the window is on. The announced extents then go in as they come, Qt's difference is multiplied on the way in, and the cache needs no extra state or new round trips. For factors of 1 and above, the rounding there and back returns the value Qt gave.

Asking Qt for the frame on every call would also avoid a stale value, but the present comment says that this may cost a round trip to the server. SetOuterGeometry probably runs for each animation step, so I keep the cache. FrameMargins still returns Qt's pixels, which is what the dialog placement in the rest of the window needs, because it passes those margins along with frameGeometry().

SetOuterGeometry and CheckRestoredGeometry both derive the client rectangle from the outer one, and they do not agree. The former raises width and height to at least 1, the latter does not. For an outer width of 10 with side borders of 5 each, the placement asks for width 1 while the check expects 0, so it can never be satisfied even without scaling. A shared ClientRect gives both the same rectangle, and it is also the natural home for converting the margins to the target screen's scale.

On an unscaled desktop Rescale returns its input untouched, ToServerPixels multiplies by 1, and the slack is 0. Placement therefore gives the same rectangles as before. The only difference there is the tiny-rectangle case in the restore check, where it now expects the size that was really requested. Without any screen, ScaleOf answers 1, so the code behaves as on an unscaled one.

One rounding effect remains when the window crosses between scales. The margins are rounded for the current screen and again for the target, so the first placement can be one pixel off from what the target screen alone would give. Later placements start from the new screen and need no second conversion. I accept that, because removing it would need a frame query that takes a screen, which is a change to the class interface.

A test should pin down three things. With a scale factor of 2 and announced extents, the first placement should give a client rectangle inset by half the announced numbers. After a restore at that scale, a window already in place should get no further geometry request, while one that the window manager moved should still be put back. At scale 1, the existing placement expectations should hold unchanged. The part that needs a real X server and window manager probably has to be checked under a nested one, since the off-screen platform gives no server geometry.

@@ -1,6 +1,11 @@
 // The tool window's geometry: its frame, placement on the screen, showing,
 // hiding and restoring, the screens and the link cursor. The rest of the
 // window is in vantrel_window.cpp; see vantrel_window.h.
+//
+// Units. Rectangles and margins are in Qt's pixels. The X server and the
+// window manager count device pixels ("server pixels" below), of which a
+// screen with a scale factor has more; Rescale and ToServerPixels convert.
+// Only marginsFrame_ is kept in server pixels.
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
@@ -21,6 +26,65 @@
 
 namespace corvane::vantrel {
 
+namespace {
+
+// The server pixels per pixel of Qt on a screen: 1 when the desktop does
+// not scale it, or without a screen.
+qreal ScaleOf(const QScreen* pScreen) {
+  const qreal rScale = pScreen ? pScreen->devicePixelRatio() : 1.0;
+  return rScale > 0 ? rScale : 1.0;
+}
+
+// The screen a window at rect belongs to, told by rect's centre as Qt does
+// when it places a window; pCurrent when the centre is on no screen.
+QScreen* ScreenFor(const QRect& rect, QScreen* pCurrent) {
+  const QPoint ptCentre = rect.center();
+  if (pCurrent && pCurrent->geometry().contains(ptCentre)) return pCurrent;
+  for (QScreen* pScreen : QGuiApplication::screens()) {
+    if (pScreen->geometry().contains(ptCentre)) return pScreen;
+  }
+  return pCurrent;
+}
+
+// Margins counted at scale rFrom, counted at scale rTo (server pixels have
+// scale 1), rounded to whole pixels.
+QMargins Rescale(const QMargins& m, qreal rFrom, qreal rTo) {
+  if (qFuzzyCompare(rFrom, rTo)) return m;
+  return m * (rFrom / rTo);
+}
+
+// The server pixels of a rectangle on pScreen. Qt leaves a screen's top left
+// corner where the server has it and scales the distance from there.
+QRect ToServerPixels(const QRect& rect, const QScreen* pScreen) {
+  const qreal rScale = ScaleOf(pScreen);
+  const QPoint ptOrigin = pScreen ? pScreen->geometry().topLeft() : QPoint(0, 0);
+  return QRect((rect.topLeft() - ptOrigin) * rScale + ptOrigin, rect.size() * rScale);
+}
+
+// Whether the server has a window where it is wanted (both in server
+// pixels). A scale that is no whole number may round either way: one pixel
+// is allowed for it.
+bool IsPlacedAt(const QRect& rectServer, const QRect& rectWanted, qreal rScale) {
+  const int nSlack = rScale == std::floor(rScale) ? 0 : 1;
+  return std::abs(rectServer.x() - rectWanted.x()) <= nSlack &&
+         std::abs(rectServer.y() - rectWanted.y()) <= nSlack &&
+         std::abs(rectServer.width() - rectWanted.width()) <= nSlack &&
+         std::abs(rectServer.height() - rectWanted.height()) <= nSlack;
+}
+
+// The client area inside the outer rectangle rect, never empty (X refuses
+// that). marginsFrame is the frame at the scale of pCurrent, the screen the
+// window is on; rect may lie on a screen of another scale.
+QRect ClientRect(const VantrelRect& rect, const QMargins& marginsFrame, QScreen* pCurrent) {
+  const QScreen* pTarget = ScreenFor(QRect(rect.x, rect.y, rect.width, rect.height), pCurrent);
+  const QMargins m = Rescale(marginsFrame, ScaleOf(pCurrent), ScaleOf(pTarget));
+  return QRect(rect.x + m.left(), rect.y + m.top(),
+               std::max(1, rect.width - m.left() - m.right()),
+               std::max(1, rect.height - m.top() - m.bottom()));
+}
+
+}  // namespace
+
 void VantrelWindow::AskFrameAhead() {
   if (bFrameAsked_ || pFrameQuery_) return;
   pFrameQuery_ = std::make_unique<FrameExtentsQuery>();
@@ -28,19 +92,23 @@
 }
 
 QMargins VantrelWindow::FrameMargins() {
-  if (bFrameKnown_) return marginsFrame_;
+  const qreal rScale = ScaleOf(screen());
+  if (bFrameKnown_) return Rescale(marginsFrame_, 1.0, rScale);
   // Once the window is managed, Qt knows its frame (asking it may cost a
   // round trip to the server, so the answer is kept).
   const QRect rectFrame = frameGeometry();
   const QRect rectClient = geometry();
   if (rectFrame != rectClient) {
-    marginsFrame_ =
-        QMargins(rectClient.left() - rectFrame.left(), rectClient.top() - rectFrame.top(),
-                 rectFrame.right() - rectClient.right(), rectFrame.bottom() - rectClient.bottom());
+    const QMargins m(rectClient.left() - rectFrame.left(), rectClient.top() - rectFrame.top(),
+                     rectFrame.right() - rectClient.right(),
+                     rectFrame.bottom() - rectClient.bottom());
+    // Kept in server pixels, so that it holds on a screen of another scale.
+    marginsFrame_ = Rescale(m, rScale, 1.0);
     bFrameKnown_ = true;
-    return marginsFrame_;
-  }
-  // Before that, the window manager's announced extents.
+    return m;
+  }
+  // Before that, the window manager's announced extents (they come in
+  // server pixels).
   if (!bFrameAsked_) {
     bFrameAsked_ = true;
     QMargins m;
@@ -51,7 +119,7 @@
     if (bAnswered) marginsFrame_ = m;
     pFrameQuery_.reset();
   }
-  return marginsFrame_;
+  return Rescale(marginsFrame_, 1.0, rScale);
 }
 
 void VantrelWindow::SetOuterGeometry(const VantrelRect& rect, bool bFixNow) {
@@ -60,13 +128,11 @@
     rectRequested_ = rect;
     return;
   }
-  const QMargins m = FrameMargins();
-  // The client area is never empty (X refuses that). The size is fixed:
-  // only placement and the hiding animation change it, never the user
-  // (no resize grip, no maximise), so the contents always fit.
-  const QSize size(std::max(1, rect.width - m.left() - m.right()),
-                   std::max(1, rect.height - m.top() - m.bottom()));
-  const QRect rectClient(QPoint(rect.x + m.left(), rect.y + m.top()), size);
+  // The size is fixed: only placement and the hiding animation change it,
+  // never the user (no resize grip, no maximise), so the contents always
+  // fit.
+  const QRect rectClient = ClientRect(rect, FrameMargins(), screen());
+  const QSize size = rectClient.size();
   rectRequested_ = rect;
   if (minimumSize() == size && maximumSize() == size) {
     // Fixed at this size already: one request, the place.
@@ -120,13 +186,13 @@
   // the last one asked for is asked for again.
   // The X server's answer, not Qt's: Qt takes the rectangle it last asked
   // for as the window's own.
-  const QMargins m = FrameMargins();
-  const QRect rectWanted(rectRequested_.x + m.left(), rectRequested_.y + m.top(),
-                         rectRequested_.width - m.left() - m.right(),
-                         rectRequested_.height - m.top() - m.bottom());
+  const QRect rectWanted = ClientRect(rectRequested_, FrameMargins(), screen());
+  const QScreen* pTarget = ScreenFor(rectWanted, screen());
   int x = 0, y = 0, nWidth = 0, nHeight = 0;
   if (!ReadServerGeometry(vGetWindowHandle(), &x, &y, &nWidth, &nHeight)) return;
-  if (QRect(x, y, nWidth, nHeight) != rectWanted) {
+  // Compared in server pixels, the finer of the two units.
+  if (!IsPlacedAt(QRect(x, y, nWidth, nHeight), ToServerPixels(rectWanted, pTarget),
+                  ScaleOf(pTarget))) {
     // Qt must see a change to ask again.
     const VantrelRect rectOuter = rectRequested_;
     setGeometry(rectWanted.translated(1, 0));
